The wrapping tests each build the same canvas and segment style by hand, and the table-fitting tests fill in definitions and read fitted widths one index at a time. What a test is really about gets lost in that setup, and some table checks look at the first column only. State the shared wrapping setup and the table handling once. Compare fitted widths for all the columns of a table, including after a narrow measure and below the minimum widths. Every existing expectation must stay. The segment end offset, which is fetched but never examined, need not be fetched.

Three wrapping tests start from the same lines: a `RecordingCanvas`, a `CtrlSegmentStyle` called `st`, `st.unit = 7` and `st.fontSize = 10`. After that they call `WrapCtrlTextSegment` with a start of 0 and a left edge of 0. Only the text, the right edge and, in one test, the two indents differ. A reader has to compare these blocks to find out that they are equal, and the values that matter sit among values that do not.

The two numbers also belong together. The recording canvas measures 7 pixels a character at 10 points, so a unit of 7 is right only with a font size of 10. At present that pairing is written out in three places, and nothing says that it is one fact. If one copy drifted, its test would wrap with a unit that no longer matches the measured text, and the failure would look like a wrapping error.

I therefore want a small `WrapFixture` that owns the canvas and the segment style, sets the unit and the size in its constructor, and offers `Rows(text, right)`. The two zeros move into that method, and a comment on the struct says what they mean. The file already has a struct called `Fixture` for the layout tests, which is used as a plain local variable, so a second struct of that kind fits better than a gtest `TEST_F` class. The test names and suites also stay as they are.

The `segment` member stays public because the indent test has to change it. It sets `firstIndent` to 2 and `nextIndent` to 4 through `f.segment.style` before it wraps anything. I considered passing the indents to the constructor, but only one test needs them, and two bare integers at the point of construction would say less than two named assignments.

`RowTexts` takes a `start` argument that is 0 in both of its calls. It should agree with the offset given to the wrapping call, and since `Rows` now always begins at 0, the parameter only offers a chance to disagree. I drop it and begin `from` at 0. The helper stays a free function over a text and its rows, because the indent test needs the rows themselves as well, for their `width` and `gaps`.

The loop over the wrapping cases also declares `end` and passes its address, but no expectation reads the value. With `Rows` that argument goes away, and `segmentEnd` falls back to its default of null. This removes no check, although this loop no longer asks the function to write the offset. I prefer that to inventing an expected offset for every case in a change that is about setup. A test for the segment end would deserve its own expectations.

The loop must still construct its state once per case. The canvas carries a current font, and probably the wrapping code changes it while it measures. Declaring `WrapFixture f` inside the loop body gives each case a fresh canvas, as the present code does. In the indent test one canvas serves three wraps today, and one fixture serves the same three wraps afterwards, in the same order, with the bold text last.

The table tests have a similar problem in another form. `FitTableColumnsScalesToTheRoom` sets `def.columns` to 2 and then writes `widths[0]` and `widths[1]`, and for the second table it sets 12 and fills the whole array in a loop. The column count and the widths are one piece of information given in two steps. `TableOfWidths` takes the list and counts the columns as it stores them, so the two cannot disagree.

On the reading side, the widths are compared by index, with a cast where the index is an `int`. `FittedWidths` returns the fitted widths as a vector, as many as `Columns()` reports. The `Case` struct already keeps its expected widths in a `std::vector<int>`, so a single comparison replaces two. A mismatch then prints the whole row of widths next to the expected one, and the streamed `c.available` still tells which case failed.

`Columns()` has one edge to keep in mind: it answers twelve when a definition gives no widths. None of the tables involved is like that. The narrow table is laid out from a code 24 with the values 0, 0, 100 and 100, so it has two columns, and the built tables have two and twelve. The vector comparison therefore also pins the column count of the narrow table, which the indexed checks leave open.

As a worked example, take the widths 43 and 511 with a unit of 8. With 5000 pixels available, the present lines expect `columnWidths[0]` to be 68, `columnWidths[1]` to be 817 and the result to be 68 + 817 + 16, which is 901. Under the new lines the result is still compared with 901, and `FittedWidths(t)` is compared with the vector 68, 817. With 500 pixels the expectations are 39 and 461 with a table width of 516, before and after.

Two checks become stricter. The narrow test reads only the first column after the wide measure, expecting 100 * 7 / 5, which is 140, and again only the first column after the second narrow measure. Both columns are defined as 100, so both must come to 140 at 800 pixels, and both must survive the measure at 60. The test's own comment says that a narrow measure keeps those widths, in the plural, so it should look at both of them.

The other stricter check is the last one in the fitting test, where twelve columns get only 50 pixels. Today it reads `columnWidths[0]` as 10 and the table width as 12 * 10 + 12 * 8, which is 216. In the two-column cases the table width is the sum of the columns plus 8 for each column, so 216 leaves 120 for twelve columns. Ten pixels in every column is what that total already implies, and the check now says so directly.

For wrapping, the text "aaaa bbbb cccc dddd" against a right edge of 100 shows that nothing moves. The first row starts at 14 and is 14 + 28 + 28 + 7 = 77 pixels wide, and the second starts at 28 and is 91 wide. The fixture passes the same canvas metrics, unit, size, edges and indents as the present lines do, so these figures hold, as do 56 for the list item and 46 for the bold text. No new test is needed for the helpers, since every expectation here runs through them.

@@ -40,6 +40,21 @@
     for (int i = 0; i < n; ++i)
         w.Code(14).Text("p");
     return w.Take();
+}
+
+// A table with a column for each of the widths, not fitted yet.
+CtrlViewTable TableOfWidths(const std::vector<int>& widths)
+{
+    CtrlViewTable t;
+    for (int w : widths)
+        t.def.widths[static_cast<size_t>(t.def.columns++)] = w;
+    return t;
+}
+
+// The fitted widths of the table's columns, those it does not have left out.
+std::vector<int> FittedWidths(const CtrlViewTable& t)
+{
+    return std::vector<int>(t.columnWidths.begin(), t.columnWidths.begin() + t.Columns());
 }
 
 TEST(RichTextLayout, LineTableHolds5199Lines)
@@ -182,14 +197,13 @@
     MeasureCtrlText(f.view, 60);
     const CtrlViewTable& t = f.view.tables[0];
     EXPECT_TRUE(t.fitted);
-    EXPECT_EQ(t.columnWidths[0], 4 * 7 / 3);
-    EXPECT_EQ(t.columnWidths[1], 4 * 7 / 3);
+    EXPECT_EQ(FittedWidths(t), (std::vector<int>{4 * 7 / 3, 4 * 7 / 3}));
     // A later wide measure fits it; a narrow one after keeps those widths.
     MeasureCtrlText(f.view, 800);
-    const int wide = t.columnWidths[0];
-    EXPECT_EQ(wide, 100 * 7 / 5);
+    const std::vector<int> wide = FittedWidths(t);
+    EXPECT_EQ(wide, (std::vector<int>{100 * 7 / 5, 100 * 7 / 5}));
     MeasureCtrlText(f.view, 60);
-    EXPECT_EQ(t.columnWidths[0], wide);
+    EXPECT_EQ(FittedWidths(t), wide);
 }
 
 TEST(RichTextLayout, FitTableColumnsScalesToTheRoom)
@@ -199,29 +213,22 @@
         std::vector<int> widths;
         int tableWidth;
     };
-    CtrlViewTable t;
-    t.def.columns = 2;
-    t.def.widths[0] = 43;
-    t.def.widths[1] = 511;
+    CtrlViewTable t = TableOfWidths({43, 511});
     for (const Case& c : {Case{5000, {68, 817}, 68 + 817 + 16}, Case{500, {39, 461}, 516}}) {
         EXPECT_EQ(FitTableColumns(t, c.available, 8), c.tableWidth) << c.available;
-        EXPECT_EQ(t.columnWidths[0], c.widths[0]) << c.available;
-        EXPECT_EQ(t.columnWidths[1], c.widths[1]) << c.available;
+        EXPECT_EQ(FittedWidths(t), c.widths) << c.available;
     }
     // Rounding up past the room takes pixels back, never below the minimum.
-    CtrlViewTable many;
-    many.def.columns = 12;
-    for (int& w : many.def.widths)
-        w = 200;
+    CtrlViewTable many = TableOfWidths(std::vector<int>(12, 200));
     FitTableColumns(many, 200, 8); // minimum 10 a column: 120 fit
     int sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_GE(many.columnWidths[static_cast<size_t>(i)], 10);
-        sum += many.columnWidths[static_cast<size_t>(i)];
+    for (int w : FittedWidths(many)) {
+        EXPECT_GE(w, 10);
+        sum += w;
     }
     EXPECT_EQ(sum, 200);
     FitTableColumns(many, 50, 8); // less than the minimums: the minimums stay
-    EXPECT_EQ(many.columnWidths[0], 10);
+    EXPECT_EQ(FittedWidths(many), std::vector<int>(12, 10));
     EXPECT_EQ(many.width, 12 * 10 + 12 * 8);
 }
 
@@ -234,10 +241,27 @@
     std::vector<std::string> rows;
 };
 
-std::vector<std::string> RowTexts(const std::string& text, const std::vector<CtrlWrapRow>& rows, int start)
+// Wraps whole texts from the left edge 0, with the unit that belongs to the
+// recording canvas's 10-point font.
+struct WrapFixture {
+    RecordingCanvas canvas;
+    CtrlSegmentStyle segment;
+    WrapFixture()
+    {
+        segment.unit = 7;
+        segment.fontSize = 10;
+    }
+    std::vector<CtrlWrapRow> Rows(std::string_view text, int right)
+    {
+        return WrapCtrlTextSegment(canvas, text, 0, 0, right, segment);
+    }
+};
+
+// The text runs of each row of a text wrapped from its first byte.
+std::vector<std::string> RowTexts(const std::string& text, const std::vector<CtrlWrapRow>& rows)
 {
     std::vector<std::string> out;
-    int from = start;
+    int from = 0;
     for (const CtrlWrapRow& r : rows) {
         std::string row;
         CtrlTokenizer walk(std::string_view(text).substr(0, static_cast<size_t>(r.end)), from);
@@ -282,37 +306,29 @@
          {"aa"}},
     };
     for (const WrapCase& c : cases) {
-        RecordingCanvas canvas;
-        CtrlSegmentStyle st;
-        st.unit = 7;
-        st.fontSize = 10;
-        int end = 0;
-        const std::vector<CtrlWrapRow> rows = WrapCtrlTextSegment(canvas, c.text, 0, 0, c.width, st, &end);
-        EXPECT_EQ(RowTexts(c.text, rows, 0), c.rows) << c.name;
+        WrapFixture f;
+        EXPECT_EQ(RowTexts(c.text, f.Rows(c.text, c.width)), c.rows) << c.name;
     }
 }
 
 TEST(RichTextWrap, IndentsAndRowWidths)
 {
-    RecordingCanvas canvas;
-    CtrlSegmentStyle st;
-    st.unit = 7;
-    st.fontSize = 10;
-    st.style.firstIndent = 2;
-    st.style.nextIndent = 4;
+    WrapFixture f;
+    f.segment.style.firstIndent = 2;
+    f.segment.style.nextIndent = 4;
     // First row from 14, the next from 28; A = 100 - 7 = 93.
     const std::string text = "aaaa bbbb cccc dddd";
-    const auto rows = WrapCtrlTextSegment(canvas, text, 0, 0, 100, st);
-    ASSERT_EQ(RowTexts(text, rows, 0), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd"}));
+    const auto rows = f.Rows(text, 100);
+    ASSERT_EQ(RowTexts(text, rows), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd"}));
     EXPECT_EQ(rows[0].width, 14 + 28 + 28 + 7);
     EXPECT_EQ(rows[0].gaps, 1);
     EXPECT_EQ(rows[1].width, 28 + 28 + 28 + 7);
     // A list item starts at the following-rows indent at once.
     const std::string item = CtrlTextWriter().Code(1).Text("aaaa").Take();
-    EXPECT_EQ(WrapCtrlTextSegment(canvas, item, 0, 0, 100, st)[0].width, 28 + 28);
+    EXPECT_EQ(f.Rows(item, 100)[0].width, 28 + 28);
     // Bold text is measured bold: one pixel more a character.
     const std::string bold = CtrlTextWriter().Code(20, {1}).Text("aaaa").Take();
-    EXPECT_EQ(WrapCtrlTextSegment(canvas, bold, 0, 0, 100, st)[0].width, 14 + 32);
+    EXPECT_EQ(f.Rows(bold, 100)[0].width, 14 + 32);
 }
 
 TEST(RichTextWrap, FitTextCountsCharactersThatFit)
@@ -329,11 +345,8 @@
     std::string text;
     for (int i = 0; i < 1500; ++i)
         text += "a ";
-    RecordingCanvas canvas;
-    CtrlSegmentStyle st;
-    st.unit = 7;
-    st.fontSize = 10;
-    EXPECT_EQ(WrapCtrlTextSegment(canvas, text, 0, 0, 10, st).size(), static_cast<size_t>(kCtrlMaxRows));
+    WrapFixture f;
+    EXPECT_EQ(f.Rows(text, 10).size(), static_cast<size_t>(kCtrlMaxRows));
 }
 
 TEST(RichTextMeasure, MetricsHeightsAndTotals)
